The address tests compare each parsed area with its four bounds, but they never check what `spansAllColumns()` and `spansAllRows()` answer for it. If either answer went wrong, whole rows or whole columns could be taken for ordinary rectangles, or the reverse, and these tests would still pass. Please cover both answers for the single references in the table and for the entries of the comma list. Also cover the whole sheet, rectangles typed out to the sheet's edges, areas that stop one row or column short of an edge, and a default area.

The table in `ReadsEveryKindOfArea` pairs a reference with an `Area`, and the loop below it checks that exactly one area comes back and that it equals the expected one. That pins the four bounds well. However, `Area` also has two member functions, `spansAllColumns()` and `spansAllRows()`, which say whether an area is made of whole rows or whole columns. The table and the list test never call them, so a mistake in either function would go unnoticed here.

The functions are small, but easy to get subtly wrong. In the header, `spansAllColumns()` requires `firstColumn == 1` and `lastColumn == kMaxColumn`, and `spansAllRows()` does the same with the row bounds and `kMaxRow`. The names are also easy to swap: a whole row such as 5:5 spans all columns, while a whole column such as B:B spans all rows. Code that uses areas probably relies on these answers to treat whole rows and columns differently from a block of cells, so I want both directions written down as expectations.

The natural place is the existing table, because it already holds a whole row, a whole column, reversed forms and the last row and column of the sheet. I give each case two more fields, the expected answers for all columns and for all rows, and the loop compares them with the parsed area. Both fields default to false. The plain cells and small rectangles at the top, such as B5 and A1:C3, can then stay as they are and still be checked, because they now expect false for both answers.

I considered deriving the expected answers from the expected area, by calling the same functions on `c.area`. That would be shorter, but it proves nothing: once the two areas compare equal, the same function gives the same answer on both sides, even if it is wrong. Literal booleans in the table check the functions independently. A separate table for the spans would also work, but it would repeat most of the references that already stand here.

The reference 5:5 shows the difference. Today the loop checks only that it parses to row 5 through row 5 and column 1 through column 16384. With the new fields it must also answer true for `spansAllColumns()` and false for `spansAllRows()`. If the bodies of the two functions were swapped, today's loop would still pass, while the new one would fail on 5:5 and name the reference, because the checks stream `c.text` like the existing one does.

The existing cases still leave some shapes out, so I add six references. 1:1048576 and A:XFD both describe the whole sheet, and they are the cases where both answers are true. A1:XFD1 and A1:A1048576 are rectangles that happen to cover a full row and a full column. Their bounds match those of 1:1 and A:A, and since the functions look only at the bounds, the way the reference is typed must make no difference.

The last two references are near misses. B1:XFD1 reaches the last column but starts at column 2, so both answers are false. A2:A1048576 reaches the last row but starts at row 2, and again both answers are false. They matter because a version of `spansAllColumns()` that looked only at `lastColumn` would still be right for 5:5, but wrong for B1:XFD1. The existing case $XFD:$XFD helps in the same way: it ends at column 16384 but also starts there, so it spans all rows and not all columns.

The comma list deserves its own check. It parses 2:2,2:2,B:B,C5 and already asserts that four areas come back, so indexing two arrays of four expected answers is safe. The first two entries must span all columns, the third all rows and the fourth neither. This shows that the answers belong to each entry of a mixed list, not to the list as a whole, and the index is streamed so that a failure points at the entry.

The parsed references do not include an area that stops exactly one row or column short of the last edge, so I also want a test that builds `Area` values directly. Starting from the whole sheet, it moves the first column to 2 or the last column to 16383, and expects the column answer to become false while the row answer stays true. It then does the same with the rows, using first row 2 and last row 1048575. A default `Area` is the cell A1, and it must answer false to both questions. Building these values by hand keeps the parser out of it, so a failure there can only come from the functions themselves.

None of this needs a change in production code. The expectations for the functions follow directly from the header, and the new references have the same forms as cell, range, row and column references that the table already accepts. The opening comment of the test file describes what the tests require, so it should mention the span answers too, and the comment above the table has to explain the two extra fields and what leaving them out means.

@@ -2,7 +2,8 @@
  * Tests for the A1 address helpers. columnLetters and columnNumber must convert both ways at every
  * change of letter count and refuse anything outside columns 1 to 16384. parseAddressList must
  * turn cell, range, whole-row and whole-column references into Areas, keep each entry of a comma
- * list and reject malformed text with a message naming the problem.
+ * list and reject malformed text with a message naming the problem. spansAllColumns and
+ * spansAllRows must say yes only to an Area that reaches both edges of the sheet.
  */
 #include "engine/common/a1_address.h"
 
@@ -36,30 +37,43 @@
 
 // Each Area is written as first row, last row, first column, last column. Reversed corners come
 // out ordered, "$" anchors are ignored, a row span covers every column and a column span every
-// row.
+// row. The last two fields are the expected answers of spansAllColumns and spansAllRows; a case
+// that leaves them out expects false for both.
 TEST(ParseAddressList, ReadsEveryKindOfArea) {
     const struct {
         const char* text;
         Area area;
+        bool allColumns = false;
+        bool allRows = false;
     } cases[] = {
         {"B5", {5, 5, 2, 2}},
         {"$B$5", {5, 5, 2, 2}},
         {"A1:C3", {1, 3, 1, 3}},
         {"C3:A1", {1, 3, 1, 3}},
         {"$A1:C$3", {1, 3, 1, 3}},
-        {"5:5", {5, 5, 1, kMaxColumn}},
-        {"7:3", {3, 7, 1, kMaxColumn}},
-        {"$3:$7", {3, 7, 1, kMaxColumn}},
-        {"B:B", {1, kMaxRow, 2, 2}},
-        {"c:f", {1, kMaxRow, 3, 6}},
-        {"$XFD:$XFD", {1, kMaxRow, kMaxColumn, kMaxColumn}},
+        {"5:5", {5, 5, 1, kMaxColumn}, true, false},
+        {"7:3", {3, 7, 1, kMaxColumn}, true, false},
+        {"$3:$7", {3, 7, 1, kMaxColumn}, true, false},
+        {"B:B", {1, kMaxRow, 2, 2}, false, true},
+        {"c:f", {1, kMaxRow, 3, 6}, false, true},
+        {"$XFD:$XFD", {1, kMaxRow, kMaxColumn, kMaxColumn}, false, true},
         {"XFD1048576", {kMaxRow, kMaxRow, kMaxColumn, kMaxColumn}},
-        {"1048576:1048576", {kMaxRow, kMaxRow, 1, kMaxColumn}},
+        {"1048576:1048576", {kMaxRow, kMaxRow, 1, kMaxColumn}, true, false},
+        // The whole sheet, then rectangles typed out to the edges, which count as full spans too
+        // unless they start one row or column late.
+        {"1:1048576", {1, kMaxRow, 1, kMaxColumn}, true, true},
+        {"A:XFD", {1, kMaxRow, 1, kMaxColumn}, true, true},
+        {"A1:XFD1", {1, 1, 1, kMaxColumn}, true, false},
+        {"A1:A1048576", {1, kMaxRow, 1, 1}, false, true},
+        {"B1:XFD1", {1, 1, 2, kMaxColumn}},
+        {"A2:A1048576", {2, kMaxRow, 1, 1}},
     };
     for (const auto& c : cases) {
         const auto areas = parseAddressList(c.text);
         ASSERT_EQ(areas.size(), 1u) << c.text;
         EXPECT_EQ(areas[0], c.area) << c.text;
+        EXPECT_EQ(areas[0].spansAllColumns(), c.allColumns) << c.text;
+        EXPECT_EQ(areas[0].spansAllRows(), c.allRows) << c.text;
     }
 }
 
@@ -70,6 +84,13 @@
     EXPECT_EQ(areas[0], areas[1]);
     EXPECT_EQ(areas[2], (Area{1, kMaxRow, 2, 2}));
     EXPECT_EQ(areas[3], (Area{5, 5, 3, 3}));
+    // Each entry answers for itself: two whole rows, one whole column and one cell.
+    const bool allColumns[] = {true, true, false, false};
+    const bool allRows[] = {false, false, true, false};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].spansAllColumns(), allColumns[i]) << "entry " << i;
+        EXPECT_EQ(areas[i].spansAllRows(), allRows[i]) << "entry " << i;
+    }
 }
 
 TEST(ParseAddressList, RejectsMalformedAddressesWithTheirText) {
@@ -90,5 +111,22 @@
     }
 }
 
+// Stopping one row or column short of either edge loses that span and leaves the other one alone.
+TEST(AreaSpans, NeedBothEdgesOfTheSheet) {
+    for (const Area& area :
+         {Area{1, kMaxRow, 2, kMaxColumn}, Area{1, kMaxRow, 1, kMaxColumn - 1}}) {
+        EXPECT_FALSE(area.spansAllColumns()) << area.firstColumn << " to " << area.lastColumn;
+        EXPECT_TRUE(area.spansAllRows()) << area.firstColumn << " to " << area.lastColumn;
+    }
+    for (const Area& area :
+         {Area{2, kMaxRow, 1, kMaxColumn}, Area{1, kMaxRow - 1, 1, kMaxColumn}}) {
+        EXPECT_TRUE(area.spansAllColumns()) << area.firstRow << " to " << area.lastRow;
+        EXPECT_FALSE(area.spansAllRows()) << area.firstRow << " to " << area.lastRow;
+    }
+    // A default Area is the single cell A1, which spans neither.
+    EXPECT_FALSE(Area{}.spansAllColumns());
+    EXPECT_FALSE(Area{}.spansAllRows());
+}
+
 } // namespace
 } // namespace tallowin::engine
